The WAV code spells out the same conversion rules several times. Low-byte-first integers are assembled separately in `U32`, `U16` and the 16-bit and 24-bit cases of `Sample`, and written by separate code in `PutU32` and `PutU16`. The rule that holds a float sample in -1..1 and turns NaN or infinity into silence appears both in `Sample` and in `ToPcm16`. Copies like these can drift apart, and then reading and writing would disagree. Each of these rules should be stated once, with the decoded samples and the written bytes exactly as they are today.

The integer reading here has one rule, low byte first, but four places spell it out. `U32` widens each byte to `std::uint32_t` and shifts it, while `U16` lets the bytes promote to int and shifts those. In `Sample`, the 16-bit case repeats the expression from `U16` on a raw pointer, and the 24-bit case has a three-byte version of its own. All four are correct today. However, only `U32` carries the comment that explains why widening matters, and the others are safe only because they never shift a byte by 24.

The writing side has the same shape on a smaller scale. `PutU32` loops over four bytes, and `PutU16` pushes two bytes by hand. The third repeated rule concerns float samples: the default case of `Sample` and the first statement of `ToPcm16` both test `std::isfinite`, clamp to -1..1 and fall back to 0. If one of these were changed without the other, a float file and the 16-bit writer would treat out-of-range input differently.

I want one function that assembles a given number of bytes into a `std::uint32_t`, one that writes a given number of bytes from such a value, and one that holds a sample in range. The reader takes a pointer rather than a `ByteView` and an offset, because `Sample` already works on a pointer and the view-based helpers can pass `bytes.data() + at`, as `IsTag` does. The widening comment moves to the shared reader, where it covers every width.

I keep `U32`, `U16`, `PutU32` and `PutU16` as thin wrappers. Calling the counted functions directly from the parsing and header code would put a bare 2 or 4 at each call, and a wrong count there would be easy to miss. The names state the field width, and `U16` also keeps its narrower return type. A template over integer types would be another option, but the 24-bit sample has no matching type, so a byte count suits all the widths better.

Sign handling stays in `Sample`, since it depends on the sample format and not on byte order. For the 16-bit bytes 00 80, the present expression gives 32768, the cast to `std::int16_t` makes it -32768, and the result is -1. The shared reader also returns 32768, and the same cast and division follow. For the 24-bit bytes 00 00 80, the raw value is 8388608 both ways. Bit 23 is set, so 16777216 is subtracted and the result is again -1. The three-byte value always fits in a `std::int32_t`, so casting it from unsigned loses nothing.

The 32-bit float case keeps its `std::memcpy`. It copies a bit pattern rather than building an integer, and routing it through the byte assembly would change what it does on a big-endian machine. Only the range check after the copy is shared. There, 1.5 still becomes 1 and NaN still becomes 0. In `ToPcm16`, the same inputs still give 32767 and 0, because the scaling by 32767 and the rounding do not move.

For writing, a sample of -1 becomes -32767, which is 0x8001 as an unsigned 16-bit value. `PutU16` pushes 01 and then 80 today, and the counted loop pushes the same two bytes in the same order. The WAV capture calls `ToPcm16` and `WavHeader16` itself, so their signatures and results have to stay exactly as they are. The new functions belong in the unnamed namespace, and no header needs to change.

The one cost to consider is that `Sample` runs once per sample and now contains a short loop. The count is a constant at each call, so the compiler can probably inline and unroll it. Tests should pin the extremes: 16-bit and 24-bit samples at both ends of their range, a float sample beyond 1, NaN and infinity, and the exact bytes of a small encoded file. These expectations hold under the present code too, which makes them a fair check that behaviour is preserved.

@@ -19,17 +19,24 @@
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kExtensibleFormatBytes = 40;   // the sub-format's first two bytes are the format tag
 
-// The caller guarantees four bytes from at. Each byte is widened to unsigned before shifting,
-// since a top byte of 128 or more shifted by 24 would overflow a signed int.
+// Assembles count bytes (at most four), low byte first; the caller guarantees them from at. Each
+// byte is widened to unsigned before shifting, since a top byte of 128 or more shifted by 24 would
+// overflow a signed int.
+std::uint32_t LittleEndian(const std::uint8_t* at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
 std::uint32_t U32(ByteView bytes, std::size_t at)
 {
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+    return LittleEndian(bytes.data() + at, 4);
 }
 
 std::uint16_t U16(ByteView bytes, std::size_t at)
 {
-    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    return static_cast<std::uint16_t>(LittleEndian(bytes.data() + at, 2));
 }
 
 bool IsTag(ByteView bytes, std::size_t at, const char* tag)
@@ -73,6 +80,12 @@
     return {};
 }
 
+// Holds a sample in -1..1; NaN or infinity becomes silence.
+float ClampSample(float sample)
+{
+    return std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+}
+
 float Sample(const std::uint8_t* at, const Format& format)
 {
     switch (format.bits) {
@@ -81,19 +94,19 @@
         // about 0.992.
         return (static_cast<float>(at[0]) - 128.0f) / 128.0f;
     case 16:
-        return static_cast<float>(static_cast<std::int16_t>(at[0] | at[1] << 8)) / 32768.0f;
+        return static_cast<float>(static_cast<std::int16_t>(LittleEndian(at, 2))) / 32768.0f;
     case 24: {
-        const std::int32_t raw = at[0] | at[1] << 8 | at[2] << 16;
+        const auto raw = static_cast<std::int32_t>(LittleEndian(at, 3));
         // Extends the sign of bit 23 by hand: 0xFFFFFF is 16777215 - 16777216 = -1.
         const std::int32_t value = (raw & 0x800000) ? raw - 0x1000000 : raw;
         return static_cast<float>(value) / 8388608.0f;
     }
     // Only 32-bit float gets here, because ReadFormat refuses other widths. The copy avoids a
-    // misaligned read, and NaN or infinity becomes silence.
+    // misaligned read.
     default: {
         float value = 0.0f;
         std::memcpy(&value, at, sizeof value);
-        return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+        return ClampSample(value);
     }
     }
 }
@@ -114,15 +127,20 @@
     return sound;
 }
 
+// Appends the lowest count bytes of value (at most four), low byte first.
+void PutLittleEndian(Bytes& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 void PutU32(Bytes& bytes, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    PutLittleEndian(bytes, value, 4);
 }
 
 void PutU16(Bytes& bytes, std::uint16_t value)
 {
-    bytes.push_back(static_cast<std::uint8_t>(value));
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    PutLittleEndian(bytes, value, 2);
 }
 
 void PutTag(Bytes& bytes, const char* tag)
@@ -188,7 +206,7 @@
 
 std::int16_t ToPcm16(float sample)
 {
-    const float clamped = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+    const float clamped = ClampSample(sample);
     // Scaling by 32767 keeps both ends in range: 1 gives 32767 and -1 gives -32767, so -32768 is
     // never written.
     return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
